The previous and next page buttons of the episode list only appear and disappear. They do not say which episodes they lead to, and once a viewer pages away from the highlighted episode, nothing shows on which side it lies. In a long series that means paging by trial and error.

A layout should be able to give either page button a text child named "Range", which shows the first and last episode of the page it opens, worded like the episode buttons. It should also be able to add a child named "Playing", visible while the highlighted episode lies in that direction. Layouts without these children must behave as before.

At the end of ShowPage, each page button gets exactly one piece of information: SetActive with page_ > 0 for prevPage and with page_ < pages - 1 for nextPage. That says whether another page exists, but not what is on it. The loop above marks the episode whose index equals marked_ through OnFocus, and that highlight sits on the episode's own button. When that button's page is not the one shown, the highlight is out of sight and nothing takes its place.

Take the case in the ShowPage comment, 23 buttons at 10 to a page, with marked_ at 12. On page 0, today's code hides prevPage and shows nextPage, and that is all the viewer learns. The same two calls give the same result when marked_ is 3 or when there is no mark at all. The information needed to tell these cases apart is already in ShowPage, so this is the right place to pass it on.

The texts and the marker have to be optional, because a page button probably already has a caption or an arrow that I must not overwrite. I therefore don't take the first Text under the button, which is how Build finds the caption of an episode button. Instead I look for a direct child with an agreed name, "Range" or "Playing", using FindChild, which returns nullptr when there is none. A layout without those names then gets only the SetActive call it gets today. New NodeRef fields would be the other option, but they would need new declarations in the class, and four more references are a lot for two small decorations.

The wording of the range should match what the viewer will find on the page. Build currently decides it inline: the episode's Name when byName is set and the name is not empty, otherwise 第{}集 with the index plus one. If the range always used numbers, a list by name would announce numbers that appear on none of its named buttons. I move that expression into EpisodeTitle and use it both in Build and for the range, so the two cannot drift apart. The episode buttons keep the texts they have now.

PageRange joins the titles of the first and last episode of a page with " - ". The first index is page times size, and the last is the smaller of first plus size and the number of contents, minus one. With 23 numbered episodes and nextPage leading to page 2, first is 20 and last is min(30, 23) - 1 = 22, so the text is "第21集 - 第23集". With 21 episodes, first and last are both 20, and the result is just "第21集", since repeating one title on both sides of a dash would look like a mistake.

PageRange requires a page that holds at least one episode, so it must not run for a page that does not exist. In ShowPage, a local function takes the button and a step of -1 or +1, computes the target as page_ plus the step, and treats the button as leading somewhere only if the target is at least 0 and below pages. Because page_ is clamped to 0 through pages - 1, that condition equals page_ > 0 for the step -1 and page_ < pages - 1 for the step +1. The visibility of both buttons is therefore unchanged.

An empty list needs no special case. The existing comment says it counts as one page, so pages is 1, page_ is 0, and both targets fall outside the range. Neither button leads anywhere, and PageRange is not called. The same holds when no episode button could be built, because pages is computed from items_ and not from contents_. Whenever there is more than one page, Build has pushed one item per content, so indexing contents_ is safe.

For the marker I need the page of the highlighted episode, and the plain quotient marked_ / size is not enough. With marked_ at -1, integer division by 10 gives 0, and prevPage would claim on page 1 that the highlighted episode lies behind it. With marked_ at 40 in a list of 23, the quotient is 4, and nextPage would point towards an episode that does not exist. In both cases the loop highlights no button, so the marker must stay off as well. I use page_ as the marked page when marked_ is outside the list, which makes the distance 0 in both directions.

The direction test is then whether markedPage - page_ has the same sign as the step, written as a product greater than 0. In the example with 23 episodes and marked_ at 12, markedPage is 1. On page 0, nextPage reads "第11集 - 第20集" and shows "Playing". On page 1, prevPage reads "第1集 - 第10集", nextPage reads "第21集 - 第23集", and both markers are off because the highlight itself is in view. On page 2, prevPage reads "第11集 - 第20集" and shows its marker, while nextPage is hidden.

I fill in the children before calling SetActive, so a button that comes back already carries the right text when it becomes active. For a button that leads nowhere I leave the children alone, since they are hidden along with it and are set again before it next appears. Because this happens in ShowPage, the movie panel's SetPage call with the current index should refresh the markers along with the highlight, with no change in the panel.

Names can be long, and two of them in one label can exceed a small button. I don't shorten them here, because the Text component has its own wrapping and overflow settings and the layout author knows the available width. A layout that lists by name and has no room can simply leave "Range" out.

A test should build 23 episodes with "Range" and "Playing" under both page buttons and check the texts and markers on all three pages with the mark at 12. It should also cover 21 episodes for the single title, byName with one empty name at the edge of a page, and a history of 0 as well as one past the end, where both markers stay off. A last case without the two children should confirm that only the visibility of the page buttons changes while paging.

@@ -2,13 +2,17 @@
  * Builds a button for each episode once and then pages by switching buttons on and off.
  * SetFilmContents stores the episodes and the click handler, rebuilds the buttons and shows the
  * page of the last watched episode. ShowPage is the common end of all page changes: it clamps the
- * page, updates the highlight and hides the page buttons at either end.
+ * page, updates the highlight and hides the page buttons at either end. A page button may have two
+ * optional children, which ShowPage keeps up to date: a Text "Range" with the first and last
+ * episode of the page it opens, and "Playing", shown while the marked episode lies that way.
  */
 #include "playback/UI_MovieEpisodeList.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/Mirel_Button.h"
 #include "platform/log/Log.h"
@@ -17,6 +21,30 @@
 #include "platform/scene/Text.h"
 
 namespace mirel {
+
+namespace {
+
+// Optional children of a page button; a layout that leaves one out gets nothing in its place.
+constexpr std::string_view kRangeChild = "Range";
+constexpr std::string_view kPlayingChild = "Playing";
+
+// What the button of episode `index` (from 0) says: the name when names are wanted and the episode
+// has one, else the number.
+std::string EpisodeTitle(const Data_FilmContent& content, size_t index, bool byName) {
+  return byName && !content.Name.empty() ? content.Name : fmt::format("第{}集", index + 1);
+}
+
+// The titles of the first and last episode of `page`, or the one title when the page holds a single
+// episode. The page must hold at least one.
+std::string PageRange(const std::vector<Data_FilmContentPtr>& contents, int page, int size, bool byName) {
+  const size_t first = static_cast<size_t>(page) * static_cast<size_t>(size);
+  const size_t last = std::min(first + static_cast<size_t>(size), contents.size()) - 1;
+  const std::string from = EpisodeTitle(*contents[first], first, byName);
+  if (first == last) return from;
+  return fmt::format("{} - {}", from, EpisodeTitle(*contents[last], last, byName));
+}
+
+}  // namespace
 
 void UI_MovieEpisodeList::Start() {
   if (bound_) return;
@@ -61,8 +89,7 @@
     // the page.
     item->SetActive(false);
     if (Text* text = item->GetComponentInChildren<Text>(Inactive::Include)) {
-      const Data_FilmContent& c = *contents_[i];
-      text->text = byName && !c.Name.empty() ? c.Name : fmt::format("第{}集", i + 1);
+      text->text = EpisodeTitle(*contents_[i], i, byName);
     }
     if (auto* button = item->GetComponent<BasePointerHandler>()) {
       // The episode pointer is copied into the handler, while onClick_ is read at the click.
@@ -80,6 +107,10 @@
   // as one page, which keeps the clamp range valid.
   const int pages = std::max(1, (static_cast<int>(items_.size()) + size - 1) / size);
   page_ = std::clamp(page, 0, pages - 1);
+  // A mark outside the list highlights no button. It counts as lying on the page shown, so that
+  // neither page button points to it.
+  const bool listed = marked_ >= 0 && marked_ < static_cast<int>(items_.size());
+  const int markedPage = listed ? marked_ / size : page_;
   for (size_t i = 0; i < items_.size(); ++i) {
     Node* n = items_[i].Get();
     if (!n) continue;
@@ -89,8 +120,24 @@
       if (button->onFocus != mark) button->OnFocus(mark);
     }
   }
-  if (Node* p = prevPage.Get()) p->SetActive(page_ > 0);
-  if (Node* n = nextPage.Get()) n->SetActive(page_ < pages - 1);
+  auto update = [&](const NodeRef& ref, int step) {
+    Node* button = ref.Get();
+    if (!button) return;
+    const int target = page_ + step;
+    const bool leads = target >= 0 && target < pages;
+    // The children are set before the button shows. Those of a button that leads nowhere are
+    // hidden with it and stay as they are.
+    if (leads) {
+      if (Node* range = button->FindChild(kRangeChild)) {
+        if (Text* text = range->GetComponent<Text>()) text->text = PageRange(contents_, target, size, byName);
+      }
+      // Positive when the marked page lies on the side the button steps to, 0 on the page shown.
+      if (Node* playing = button->FindChild(kPlayingChild)) playing->SetActive((markedPage - page_) * step > 0);
+    }
+    button->SetActive(leads);
+  };
+  update(prevPage, -1);
+  update(nextPage, +1);
 }
 
 void UI_MovieEpisodeList::SetPage(int index) {
